The checks on the report's day column look at the day calculation from one clock time only, 10:00, and the sort check uses past due dates only. The count depends on the time of day, so a calculation that is right at 10:00 and wrong at midnight or late in the evening passes. Please cover both ends of the day, a leap day and a date that does not exist. The page's own figure should be held to the real clock more tightly than "below -8000". The sort should be checked with a due date still to come. The existing checks stay.

The day count is defined as whole days from the clock to midnight of the due date, cut toward zero. That makes it a function of two things, the due date and the time of day. The present data table varies only the due date. The test method builds one fixed QDateTime, 15 March 2024 at 10:00, and every row is measured from it.

Fixing the clock at 10:00 leaves room for a wrong formula. Suppose gecenGun took the calendar difference and subtracted one for future dates. From 10:00 it would give 0 for 16.03.2024, 1 for 17.03.2024 and -1 for 14.03.2024, which is what the table expects today. At exactly 00:00 the same formula would still give 0 for 16.03.2024, although a full 24 hours lie between the two moments and the right answer is 1. No present row tells the two apart.

So I make the time of day a column of the table. The existing rows keep 10:00 and their expected values, and the comments that explain the 14, 38 and 34 hour distances stay true. The alternative is a second test method with its own clock, but it would repeat the same call and the same comparison. With one table, the due date, the time and the result of each case also stand side by side.

The new times are the two ends of the day. At 00:00 the due date of the same day is 0 hours away and gives 0, the next day is 24 hours away and gives 1, and the previous day gives -1. At 23:59 the midnight that began the day is 23 hours and 59 minutes back, which still cuts to 0. The next midnight is one minute ahead and also gives 0. The midnight after that is 24 hours and one minute ahead and gives 1, while the 14th is 47 hours and 59 minutes back and gives -1.

Two more rows concern the date text. 29.02.2024 is a real day, 15 days and 10 hours before the clock at 10:00, so it gives -15. 29.02.2023 has the right shape but names no day, and gecenGun is declared to return 0 for a date that does not read. The present unreadable case is a word, so it does not show what happens to digits in the right pattern. I keep the leap day at 10:00 because some time zones change their clocks between 29 February and 15 March. One hour more or less there cannot move the result, whereas at midnight it could.

The page test has a different weakness. It only asks that the day for 01.01.2000 is below -8000, and the correct value was already -8840 in March 2024. A page that was off by several hundred days would pass. The page reads the real clock, so I cannot name one exact number, but I can read the clock before the page is built and again once its rows are in.

The count can only fall as the clock moves on, so the page's value must be no greater than gecenGun for the first reading and no less than gecenGun for the second. Normally both give the same number and the check is exact. If a whole day completes during the load, the two differ by one and either value is accepted, so the test does not depend on when it runs. This rests on the page computing the column by the same rule, which it probably does by calling gecenGun itself. The -8000 bound stays, because it is the one check there that does not go through that function.

The sort test sends due dates 9, 100 and 10 days back, so every customer has a negative day. With only those, sorting by distance from today, nearest first, gives the same order as sorting the signed numbers in descending order: 9, 10, 100. A due date 50 days ahead separates the two. Its value is about 49, so the signed sort puts it first, while a sort by distance would put it between the rows of 10 and 100 days.

The helper in that test already copes with this, since it calls addDays with the negated argument, and -50 therefore lands 50 days in the future. Its comment speaks only of days ago, so it needs a sentence on negative numbers. The row goes last in the answer, so that it can reach the top only by being sorted. The grid then holds five rows, four customers and the totals row, and the expected names begin with the new customer. The final check on the cell text "-100" is unaffected, because that row still has the smallest value.

I also check that the first row's day is above 0 after the sort. The order of names alone would not show that a future date really gets a positive day. I do not compare it with 49, because at exact midnight the right answer is 50, and a clock change within those 50 days can shift the boundary by an hour. Nothing outside the tests has to change.

@@ -200,34 +200,57 @@
     void gecenGun_data()
     {
         QTest::addColumn<QString>("vade");
+        QTest::addColumn<QTime>("saat"); // the clock's time on 15.03.2024
         QTest::addColumn<qint64>("gun");
-        QTest::newRow("today") << "15.03.2024" << qint64(0);
+        const QTime sabah(10, 0);
+        const QTime geceYarisi(0, 0);
+        const QTime gunSonu(23, 59);
+        QTest::newRow("today") << "15.03.2024" << sabah << qint64(0);
         // Whole days from the clock to midnight of the due date, cut toward zero. From 10:00 on
         // the 15th, the 16th is 14 hours away and gives 0, the 17th 38 hours and gives 1.
-        QTest::newRow("tomorrow") << "16.03.2024" << qint64(0);
-        QTest::newRow("in two days") << "17.03.2024" << qint64(1);
+        QTest::newRow("tomorrow") << "16.03.2024" << sabah << qint64(0);
+        QTest::newRow("in two days") << "17.03.2024" << sabah << qint64(1);
         // Midnight of the 14th lies 34 hours back, which is one whole day: -1. Past dates are
         // negative.
-        QTest::newRow("yesterday") << "14.03.2024" << qint64(-1);
-        QTest::newRow("year 2000") << "01.01.2000" << qint64(-8840);
+        QTest::newRow("yesterday") << "14.03.2024" << sabah << qint64(-1);
+        QTest::newRow("year 2000") << "01.01.2000" << sabah << qint64(-8840);
+        QTest::newRow("leap day") << "29.02.2024" << sabah << qint64(-15);
+        // At 00:00 the neighbouring days are exactly 24 hours away, a whole day each.
+        QTest::newRow("today, at 00:00") << "15.03.2024" << geceYarisi << qint64(0);
+        QTest::newRow("tomorrow, at 00:00") << "16.03.2024" << geceYarisi << qint64(1);
+        QTest::newRow("yesterday, at 00:00") << "14.03.2024" << geceYarisi << qint64(-1);
+        // At 23:59 today's midnight is one minute short of a day back, and the 14th one minute
+        // short of two.
+        QTest::newRow("today, at 23:59") << "15.03.2024" << gunSonu << qint64(0);
+        QTest::newRow("tomorrow, at 23:59") << "16.03.2024" << gunSonu << qint64(0);
+        QTest::newRow("in two days, at 23:59") << "17.03.2024" << gunSonu << qint64(1);
+        QTest::newRow("yesterday, at 23:59") << "14.03.2024" << gunSonu << qint64(-1);
         // Empty and unreadable dates give 0, the same as a date due today.
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("unreadable") << "yarın" << qint64(0);
+        QTest::newRow("empty") << "" << sabah << qint64(0);
+        QTest::newRow("unreadable") << "yarın" << sabah << qint64(0);
+        QTest::newRow("no such day") << "29.02.2023" << sabah << qint64(0);
     }
     void gecenGun()
     {
         QFETCH(QString, vade);
-        const QDateTime saat(QDate(2024, 3, 15), QTime(10, 0));
-        QTEST(VadeRaporlariPageState::gecenGun(vade, saat), "gun");
+        QFETCH(QTime, saat);
+        const QDateTime simdi(QDate(2024, 3, 15), saat);
+        QTEST(VadeRaporlariPageState::gecenGun(vade, simdi), "gun");
     }
 
     void gunSutunuYazilir()
     {
-        VadeRaporlariPage sayfa;
-        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
-        // The page uses the real clock here, so only a bound can be tested; 01.01.2000 was 8840
-        // days back in March 2024 and the distance grows.
-        QVERIFY(sayfa.tablo()->dataSource().first().value("GECEN_GUN").toLongLong() < -8000);
+        const QDateTime once = QDateTime::currentDateTime();
+        VadeRaporlariPage sayfa;
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        const QDateTime sonra = QDateTime::currentDateTime();
+        // The page uses the real clock here, so its day is held between the days of the two
+        // readings around the load. 01.01.2000 was 8840 days back in March 2024 and the distance
+        // grows.
+        const qint64 gun = sayfa.tablo()->dataSource().first().value("GECEN_GUN").toLongLong();
+        QVERIFY(gun < -8000);
+        QVERIFY(gun <= VadeRaporlariPageState::gecenGun("01.01.2000", once));
+        QVERIFY(gun >= VadeRaporlariPageState::gecenGun("01.01.2000", sonra));
         QCOMPARE(sayfa.tablo()->dataSource().first().value("ORTALAMA_VADETARIHI"), QVariant("01.01.2000"));
         // The totals row has no due date of its own and gets 0, stored as a number like the other
         // rows' days.
@@ -236,22 +259,24 @@
 
     // The days sort as numbers: due 9, 10 and 100 days ago give -9, -10 and -100; the first
     // tap sorts descending: -9, -10, -100 (as texts "-9", "-100", "-10"). The cell shows the
-    // plain number.
+    // plain number. A due date still to come gives a day above 0 and sorts before them.
     void gunSutunuSayiyaGoreSiralanir()
     {
         const QDate bugun = QDate::currentDate();
         // Builds a row that fell due the given number of days ago, counted from the real date
-        // because the page reads the real clock.
+        // because the page reads the real clock. A negative number gives a date still to come.
         const auto vadeli = [&bugun](qint64 ref, const char *ad, int gun) {
             QVariantMap m = satir(ref, QString::fromUtf8(ad), 1);
             m.insert("ORTALAMA_VADETARIHI", bugun.addDays(-gun).toString("dd.MM.yyyy"));
             return m;
         };
         // Sent in the order 9, 100, 10, which is neither the numeric nor the text order, so the
-        // result must come from sorting.
-        m_o->servis->sonucVer(yol, 1, QVariantList { vadeli(1, "Dokuz", 9), vadeli(2, "Yüz", 100), vadeli(3, "On", 10) });
-        VadeRaporlariPage sayfa;
-        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 4);
+        // result must come from sorting. The date 50 days ahead is sent last and belongs first;
+        // sorted by distance from today it would fall between 10 and 100.
+        m_o->servis->sonucVer(yol, 1,
+            QVariantList { vadeli(1, "Dokuz", 9), vadeli(2, "Yüz", 100), vadeli(3, "On", 10), vadeli(4, "Gelecek", -50) });
+        VadeRaporlariPage sayfa;
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 5);
         sayfa.tablo()->setTBSort("GECEN_GUN");
         QStringList adlar;
         // The totals row is skipped by its mark and not by its place, since sorting can move it:
@@ -259,7 +284,8 @@
         for (const QVariantMap &m : sayfa.tablo()->dataSource())
             if (m.value("CARDREF").toLongLong() != -1)
                 adlar << m.value("NAME").toString();
-        QCOMPARE(adlar, (QStringList { "Dokuz", "On", "Yüz" }));
+        QCOMPARE(adlar, (QStringList { "Gelecek", "Dokuz", "On", "Yüz" }));
+        QVERIFY(sayfa.tablo()->dataSource().first().value("GECEN_GUN").toLongLong() > 0);
         // The smallest value is last after the descending sort, so the last row is the one with
         // 100 days.
         QCOMPARE(KwAdvancedTableCell::build(KwCell("Geçen Gün", "GECEN_GUN"), sayfa.tablo()->dataSource().last()),
